The list tests say that the links stay consistent after a walk, but they only repeat a forward walk, which never reads the back links. An element whose back link names the wrong neighbour, or a wrong last element, could pass that check unnoticed. Make the walk table, and the points in the operations test after reversing, after removing a link by handle and after reusing a cleared list, check back links and the last element as well. Also cover walks that remove elements behind the current one, and walks that empty the list and refill it. Keep the existing checks.

The weak point is the last check in the walk table. Its comment says that the links stay consistent because a second walk sees the same values. That walk runs an empty body and compares the visited values with c.after. It therefore proves that the forward links lead through the right values in the right order, and nothing more. The comment claims more than the check delivers.

TList is doubly linked. Each Link has a shared next and a raw prev, and the list keeps a pointer to its last link. Removal reads prev to find the predecessor, and AddLast reads the last pointer to find where to attach. Both are working state, so a mistake in either one shows up only in a later operation, and a forward walk does not perform one.

The existing case "clear" shows how little the forward view says. The walk over 1, 2, 3 calls Clear at 1, and the list must be empty afterwards. A second walk over an empty list visits nothing, whether or not the last pointer was reset. If that pointer were left on an old link, the current check would still pass, and the next AddLast would hang its element on a dead chain.

A second example is a list of 1, 2, 3 from which 2 is removed. Suppose the prev of 3 still named the removed link. The second walk would see 1 and 3, the count would be 2, and the present lines would accept both. With a check of prev, the loop arrives at 3 expecting the link of 1, finds the link of 2 and fails with the value 3 in its message. The list as it stands sets prev correctly, so this check passes today.

I want one helper, ExpectLinks, that follows the chain from FirstLink and compares each prev with the link just passed. The first link must have a null prev, which follows from starting the comparison at nullptr. It also requires that no link in the chain is marked removed, because a walk skips such links while the chain would still contain them. Link and FirstLink are public, so the test needs nothing new from the list.

The last pointer itself is not public, so I check it in two ways. Last() must return the final wanted value, or 0 for an empty list. That compares a value, not a link, so the helper also appends a probe element and requires the probe's prev to be the link on which the loop ended. Then it removes the probe through RemoveLink and checks the contents, Last() and the count again. The list is left as it was, and for an empty list the expected prev is nullptr.

I considered walking backwards from the end and comparing the reversed values. That needs a handle on the last link, which the list does not offer, and comparing values is weaker than comparing link addresses. I also considered checking only Last() in the table. That would catch a wrong tail in most cases, but it would say nothing about the prev of a link in the middle.

A broken chain must not hang the test. If a fault made next run in a circle, a plain loop would never end, so the helper stops once it has collected more values than it wants. For a wanted list of two values it takes at most three links, and the comparison of the values then fails. The helper also takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which call it came from.

The table needs cases that put weight on these links. Removing the element before the current one changes the prev of the element the walk stands on. Starting from 1, 2, 3, 4 and removing 2 and then 3 while at 3 makes the second removal depend on the prev that the first one just set. The walk visits all four values and the list ends as 1, 4. Removing both neighbours of 2 from the same start visits 1, 2, 4 and leaves 2, 4.

The other gap is a list that is emptied and refilled during the walk. With 1, 2, 3, calling Clear at 1 and then AddLast(4) gives a visit of 1 only, and the contents are 4. The same holds when each element is removed one by one before the append, since removed links keep their forward pointers and the walk runs off the end of the old chain. This differs from "remove the rest, then append", where the current element stays in the list and 4 is reached. I also refill with AddFirst, because on an empty list it must set the last element too.

In the operations test I call the helper after the reverse, after the stale handle link3 has been used, after each removal of link5 and after the cleared list takes 7. The stale handle is worth checking closely, since unlinking it by mistake could disturb the tail while the values still look right. The present check there reads Last() as 0, which is also the answer of an empty list, so the comparison of link addresses adds real information.

The existing checks all stay, including the second walk, because it is still what shows that both walk styles can run again on the changed list. Only its comment has to change, so that it claims just the forward links and leaves the rest to the helper. The new cases run through ForEach and range-for like the others, so they also pin that both styles agree on them. No behaviour of the list changes, and the expected values follow from how it already removes, clears and advances.

@@ -34,6 +34,34 @@
         l.ForEach(visit);
     }
     return seen;
+}
+
+// Checks the links of l, which must hold exactly want. A walk reads only the forward links, so a
+// wrong back link or a wrong last element would pass it unnoticed. The text in when names the
+// point of the check if it fails.
+void ExpectLinks(TList<int>& l, const std::vector<int>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const int last = want.empty() ? 0 : want.back();
+    std::vector<int> values;
+    const TList<int>::Link* before = nullptr;
+    // The size bound ends the loop even if the chain runs in a circle.
+    for (const TList<int>::Link* link = l.FirstLink().get(); link && values.size() <= want.size();
+         link = link->next.get()) {
+        EXPECT_FALSE(link->removed) << "at value " << link->value;
+        EXPECT_EQ(link->prev, before) << "at value " << link->value;
+        values.push_back(link->value);
+        before = link;
+    }
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(l.Last(), last);
+    // An appended element must hang on the link the loop ended on. Removing it again leaves the
+    // list as it was.
+    auto probe = l.AddLast(-1);
+    EXPECT_EQ(probe->prev, before);
+    l.RemoveLink(probe);
+    EXPECT_EQ(l.ToArray(), want);
+    EXPECT_EQ(l.Last(), last);
+    EXPECT_EQ(l.Count(), static_cast<int>(want.size()));
 }
 
 const std::vector<WalkCase>& Cases() {
@@ -62,6 +90,26 @@
          [](TList<int>& l, int v) { if (v == 1) { l.Remove(2); l.Remove(3); l.AddLast(4); } }, {1, 4}, {1, 4}},
         {"clear", {1, 2, 3}, [](TList<int>& l, int v) { if (v == 1) l.Clear(); }, {1}, {}},
         {"clear at the last", {1, 2, 3}, [](TList<int>& l, int v) { if (v == 3) l.Clear(); }, {1, 2, 3}, {}},
+        // These change links behind the walk or at the ends of the list, so they lean on the back
+        // links and the last element.
+        {"remove the one before", {1, 2, 3}, [](TList<int>& l, int v) { if (v == 2) l.Remove(1); }, {1, 2, 3}, {2, 3}},
+        {"remove the one before, then the current", {1, 2, 3, 4},
+         [](TList<int>& l, int v) { if (v == 3) { l.Remove(2); l.Remove(3); } }, {1, 2, 3, 4}, {1, 4}},
+        {"remove both neighbours", {1, 2, 3, 4},
+         [](TList<int>& l, int v) { if (v == 2) { l.Remove(1); l.Remove(3); } }, {1, 2, 4}, {2, 4}},
+        {"remove current, then add first", {1, 2, 3},
+         [](TList<int>& l, int v) { if (v == 1) { l.Remove(1); l.AddFirst(5); } }, {1, 2, 3}, {5, 2, 3}},
+        {"remove the last, then append", {1, 2, 3},
+         [](TList<int>& l, int v) { if (v == 1) { l.Remove(3); l.AddLast(4); } }, {1, 2, 4}, {1, 2, 4}},
+        // The walk stays on the old chain, so what refills an emptied list is not reached.
+        {"remove all, then append", {1, 2, 3},
+         [](TList<int>& l, int v) { if (v == 1) { l.Remove(1); l.Remove(2); l.Remove(3); l.AddLast(4); } }, {1}, {4}},
+        {"remove the only one, then add first", {1},
+         [](TList<int>& l, int v) { if (v == 1) { l.Remove(1); l.AddFirst(5); } }, {1}, {5}},
+        {"clear, then append", {1, 2, 3},
+         [](TList<int>& l, int v) { if (v == 1) { l.Clear(); l.AddLast(4); } }, {1}, {4}},
+        {"clear, then add first", {1, 2, 3},
+         [](TList<int>& l, int v) { if (v == 1) { l.Clear(); l.AddFirst(5); } }, {1}, {5}},
     };
     return cases;
 }
@@ -80,8 +128,10 @@
             // Count must match the contents, so Remove and Clear during a walk must keep the count
             // right.
             EXPECT_EQ(l.Count(), static_cast<int>(c.after.size()));
-            // The links stay consistent: a second walk sees the same.
+            // The forward links stay consistent: a second walk sees the same.
             EXPECT_EQ(Walk(l, rangeFor, [](TList<int>&, int) {}), c.after);
+            // The back links and the last element must agree with them.
+            ExpectLinks(l, c.after, "links after the walk");
         }
     }
 }
@@ -107,6 +157,7 @@
 
     plat::ReverseList(l);
     EXPECT_EQ(l.ToArray(), (std::vector<int>{3, 2, 1, 0}));
+    ExpectLinks(l, {3, 2, 1, 0}, "links after the reverse");
     EXPECT_EQ(l.Last(), 0);
 
     EXPECT_TRUE(plat::ListRemove(l, 1));
@@ -118,10 +169,14 @@
     // it again touches nothing.
     l.RemoveLink(link3);
     EXPECT_EQ(l.ToArray(), (std::vector<int>{3, 2, 0}));
+    // Nor may the stale link disturb the back links or the last element.
+    ExpectLinks(l, {3, 2, 0}, "links after removing a stale link");
     auto link5 = l.AddLast(5);
     l.RemoveLink(link5);
+    ExpectLinks(l, {3, 2, 0}, "links after removing the last link");
     // Removing the same link a second time changes nothing.
     l.RemoveLink(link5);
+    ExpectLinks(l, {3, 2, 0}, "links after removing the same link again");
     EXPECT_EQ(l.ToArray(), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(l.Last(), 0);
 
@@ -130,6 +185,7 @@
     // A cleared list can be used again.
     l.AddLast(7);
     EXPECT_EQ(l.ToArray(), std::vector<int>{7});
+    ExpectLinks(l, {7}, "links after reusing a cleared list");
 }
 
 TEST(TList, LongChainsFreeWithoutDeepRecursion) {
